The frame timer can be put back to its start values with ResetClock, but no test here ever calls it. A figure that survived the reset, such as an averaged rate, a raised low-rate warning or an old lap, would go unnoticed. Check that a timer which has been used and then reset shows the same start figures as a new one. Also check that it passes the same wait, time-left, rate-average, low-rate-warning and stopwatch tests. Those tests should report the new and the reset timer separately; their full names may change for that.

The five tests concerned each build their own fake::Clock and their own CFrameTimer, then check one behaviour: the wait, the time left, the rate average, the low-rate warning or the laps. In each of them the timer has just been constructed, so they only prove what a timer does from a fresh construction.

CFrameTimer has a second way to reach that condition, which is ResetClock. Its header keeps everything the reset must restore in one State struct: the averaged and current rates start at 60, while the warning, the frame count, the frame length and the laps start at 0. That is a clear promise, and the tests here do not exercise it. If ResetClock were later rewritten to restore fields one by one, a forgotten field would pass unnoticed.

The promise has two sides. The figures that can be read must show their start values right after a reset, and the state that cannot be read must be back as well, because it decides what later frames do. The ring of rates behind the averaged rate is such hidden state. A test that reads only the getters after ResetClock would cover the first side and miss the second.

For that reason I do not settle for one extra test. The existing tests already describe how a timer behaves from its start values, so the cheapest strong check is to run the same bodies on a reset timer too. I make a fixture, FrameTimerFromStart, parameterised on how the timer came to its start values: Start::New or Start::Reset. Copying the five bodies would also work, but the copies would drift apart the first time somebody changed an expectation.

SetUp stops the clock by setting stepPerRead to 0, which four of the five tests do for themselves today. For Start::New it then returns. For Start::Reset it first uses the timer and then calls ResetClock. The wait test is the one that needs a moving clock, so it keeps its own assignment of 100 in its body. That assignment runs after SetUp, so its window of 32'000 to 32'300 microseconds holds as before.

How the timer gets used before the reset matters. I run 40 frames of 100'000 microseconds, which is 10 fps. The averaged rate changes on the 32nd frame, so 40 frames pass one averaging and stop 8 frames into the next cycle. Stopping at exactly 32 would be a poor choice: a frame counter that was not reset would then sit on a cycle boundary, and the next average would still arrive on the 32nd frame, just as for a new timer.

The rate test shows what this catches. On a new timer, frames of 40'000 microseconds must read 60.0 up to frame 31 and 25.0 after frame 32. On a correctly reset timer the same numbers follow. If the averaged rate were not restored, the very first frame would probably still read 10.0 instead of 60.0. If only the frame counter were left at 40, the next average would probably come at a count of 64, which is the 24th frame of the test, and the check for 60.0 would fail there.

A reset test is worth little if the timer was never away from its start values. UseTimer therefore asserts, before the reset, that the averaged and current rates are below 60.0, that the warning is on and that each lap reads 70. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so if the preparation fails, it stops there and the test body does not run on a meaningless timer. I do not assert the frame count and the frame length at that point, because I would first have to check at which call each of them is updated.

The readable side gets its own test, FiguresStandAtTheirStartValues. It expects 60.0 for both rates, 0 for FrameCount and FrameLength, no warning, and 0 for every lap up to CFrameTimer::kLaps. With the preparation above, Lap(0) reads 70 before the reset and must read 0 after it. The test runs for the new timer too, which pins the start values themselves and ties both starts to the same numbers.

The conversions do not touch any expectation. In the time-left test, a frame that has taken 5'000 microseconds still has 11'000 left for one step and 27'000 for two, whichever way the timer started. All these bodies move the clock relative to its present value, so it does no harm that the clock has already advanced by four seconds and a little during the preparation. Nothing depends on the fake clock's initial value.

The visible cost is in the test names. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the five tests move from the suite FrameTimer to FrameTimerFromStart, and each is listed once as New and once as Reset. A filter written as FrameTimer.* would no longer select them, though FrameTimer* with a wildcard prefix would if it starts with the instantiation prefix. I give the instances readable names through a small lambda, since the default suffixes 0 and 1 would not say which start failed.

One thing I leave alone is StepsThisFrame. UpdateStepCount stores the step count there, and the preparation leaves a value behind, as any test that calls UpdateStepCount does. It is a process-wide variable and not a member of State, so ResetClock probably does not touch it, and I make no claim about it. What the tests should pin down is the timer's own state, where the header gives a definite answer.

@@ -6,6 +6,61 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// How the timer under test came to its start values: just made, or used and then reset.
+enum class Start { New, Reset };
+
+// Gives each test a timer at its start values and a clock that stands still until it is moved.
+// A timer that ResetClock has put back must pass whatever a new one passes.
+class FrameTimerFromStart : public testing::TestWithParam<Start> {
+protected:
+    fake::Clock clock;
+    CFrameTimer timer{clock};
+
+    void SetUp() override {
+        clock.stepPerRead = 0;
+        if (GetParam() == Start::New) return;
+        ASSERT_NO_FATAL_FAILURE(UseTimer());
+        timer.ResetClock();
+    }
+
+private:
+    // Moves the rates, the warning and the laps off their start values.
+    void UseTimer() {
+        for (int frame = 1; frame <= 40; ++frame) {  // past one averaging, part of the way to the next
+            timer.BeginFrame();
+            clock.now += 100'000;  // 10 fps
+            timer.UpdateStepCount(0);
+            timer.EndFrame();
+        }
+        timer.UpdateLowRateWarning();
+        ASSERT_LT(timer.GetFrameRate(), 60.0);
+        ASSERT_LT(timer.CurrentRate(), 60.0);
+        ASSERT_TRUE(timer.IsLowRateWarning());
+        timer.Now();
+        for (int i = 0; i < CFrameTimer::kLaps; ++i) {
+            clock.now += 70;
+            timer.Elapsed(i);
+            ASSERT_EQ(timer.Lap(i), 70) << "lap " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FrameTimerFromStart, testing::Values(Start::New, Start::Reset),
+                         [](const testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param == Start::New ? "New" : "Reset");
+                         });
+
+TEST_P(FrameTimerFromStart, FiguresStandAtTheirStartValues) {
+    EXPECT_DOUBLE_EQ(timer.GetFrameRate(), 60.0);
+    EXPECT_DOUBLE_EQ(timer.CurrentRate(), 60.0);
+    EXPECT_EQ(timer.FrameCount(), 0);
+    EXPECT_EQ(timer.FrameLength(), 0);
+    EXPECT_FALSE(timer.IsLowRateWarning());
+    for (int i = 0; i < CFrameTimer::kLaps; ++i) {
+        EXPECT_EQ(timer.Lap(i), 0) << "lap " << i;
+    }
+}
 
 struct StepCase {
     int64_t elapsed;  // microseconds the frame has taken before the step count is decided
@@ -39,10 +94,8 @@
     }
 }
 
-TEST(FrameTimer, WaitsSixteenMillisecondsPerStep) {
-    fake::Clock clock;
+TEST_P(FrameTimerFromStart, WaitsSixteenMillisecondsPerStep) {
     clock.stepPerRead = 100;
-    CFrameTimer timer(clock);
     timer.BeginFrame();
     const int64_t start = clock.now - 100;
     timer.WaitNextFrame(2);
@@ -71,10 +124,7 @@
 }
 
 // The time the frame loop has before the next frame, which it may spend putting a frame up.
-TEST(FrameTimer, TimeLeftToTheNextFrameAfterItsSteps) {
-    fake::Clock clock;
-    clock.stepPerRead = 0;
-    CFrameTimer timer(clock);
+TEST_P(FrameTimerFromStart, TimeLeftToTheNextFrameAfterItsSteps) {
     timer.BeginFrame();
     clock.now += 5'000;
     EXPECT_EQ(timer.MicrosecondsToNextFrame(1), 11'000);
@@ -83,10 +133,7 @@
     EXPECT_EQ(timer.MicrosecondsToNextFrame(1), 0) << "overdue";
 }
 
-TEST(FrameTimer, RateRingAveragesOnlyEveryThirtySecondFrame) {
-    fake::Clock clock;
-    clock.stepPerRead = 0;
-    CFrameTimer timer(clock);
+TEST_P(FrameTimerFromStart, RateRingAveragesOnlyEveryThirtySecondFrame) {
     for (int frame = 1; frame <= 32; ++frame) {
         timer.BeginFrame();
         clock.now += 40'000;  // 25 fps
@@ -100,10 +147,7 @@
     EXPECT_DOUBLE_EQ(timer.CurrentRate(), 25.0);
 }
 
-TEST(FrameTimer, LowRateWarningHoldsFor180Frames) {
-    fake::Clock clock;
-    clock.stepPerRead = 0;
-    CFrameTimer timer(clock);
+TEST_P(FrameTimerFromStart, LowRateWarningHoldsFor180Frames) {
     timer.BeginFrame();
     clock.now += 100'000;  // 10 fps
     timer.EndFrame();
@@ -114,10 +158,7 @@
     EXPECT_FALSE(timer.IsLowRateWarning());
 }
 
-TEST(FrameTimer, StopwatchLapsMeasureBetweenCalls) {
-    fake::Clock clock;
-    clock.stepPerRead = 0;
-    CFrameTimer timer(clock);
+TEST_P(FrameTimerFromStart, StopwatchLapsMeasureBetweenCalls) {
     timer.Now();
     clock.now += 250;
     timer.Elapsed(2);
